The private importer benchmark times two things over its 10,000 videos: opening the sheet and ticking a single row. It says nothing about searching, or about selecting and deselecting everything, although these touch the whole library and are where a slowdown would show first. Please have it also report how long the list takes to paint after each step of a growing search, after the search is cleared, after select all and after deselect all. The number of repeats should be adjustable for slow builds, and the existing open and tick figures must keep their meaning and their output.

The benchmark describes its scope in its opening comment: the sheet created and shown until its list is painted, and a tick in a row until the list is painted again. The closing lines match that. They print a tick line with minimum, maximum and first value, then a summary with the medians of `opened` and `ticked`. Nothing printed there concerns the search or the bulk selection.

Those two operations are the ones that scale with the library. The importer's list asks whether a row may move only while that row is on screen, so opening and ticking should cost about the same at any size. `PrivateLibraryImporterModel::listed()`, by contrast, picks the entries that contain the search, and `selectAll()` adds every listed video that may move. With `itemCount` at 10'000, a check per video that is harmless for one tick can become a visible freeze in `selectAll()`, and the present figures would not reveal it.

I want the new measurements to end where the existing ones do, at a paint of the list. `bench::untilPainted` already does that with a `PaintCounter`, so I build on it. A small `timeToPaint` takes the change as a function, starts the clock, makes the change and waits. It first runs the event loop for `settleMs`, 50 ms, outside the timed part. A search replaces the rows, which can probably lead to more than one paint, and a late paint from one step must not be counted as the answer to the next.

The main hazard is that `untilPainted` has no time limit: it loops until another paint arrives. A search that matches nothing would hang the benchmark, because the sheet then shows its empty text instead of the list. A search that leaves the same rows might also cause no paint. Typing the letters of a word that every name contains is therefore a poor choice, even though it looks more natural.

Digits avoid both cases. The names end in the numbers 0 to 9,999, and the store answers the newest video first, so the steps "1", "12", "123" and "1234" each shrink the list and each put a different video on top. With "1" the list holds 3,439 videos and begins with number 9991. With "12" it holds 299 and begins with 9912, with "123" it holds 20 and begins with 9123, and with "1234" it holds exactly one. Clearing the search brings back all 10,000. No step is empty, and no step repeats the one before it.

I keep the times of each step apart instead of pooling them. Going from the whole library to 3,439 rows is different work from going from 20 rows to one, and one median over all the steps would hide which of them is slow. Each line names the search and the number of videos it found, taken from `listed().size()` after the clock has been read. That number also shows a reader that the search did what was intended.

For the selection, `measureSelectAll` alternates `selectAll()` and `deselectAll()`, so every timed call really changes something: each selection starts from nothing ticked, and each deselection starts from everything ticked. The printed count is the size of `selected()` after the last selection. If that count were far below 10,000, the time would not describe the full library, and the output would say so.

This part could wait for ever too. If no video were allowed to move, `selectAll()` would tick nothing and probably cause no paint. I therefore ask `canMove` about the first listed video beforehand, and print that select all is not measured when the answer is no. The first row is on screen, so its change of state has to be painted. I prefer the message to a failing exit code, because the opening, tick and search figures remain valid in that case.

The changes go through the model, with `setSearch`, `selectAll` and `deselectAll`, and not through the text field and the buttons. `setSearch` should announce a change that the sheet turns into new rows, though I infer that from the model's `changed` signal and it has to be confirmed by running the program. Going through the model leaves the search field's own key handling out of the figures, which suits a measurement of the list.

I considered putting the new steps into the first sheet that the program opens, next to the ticks. That would place heavy work between the first opening and the later ones, and could shift the opening times. A sheet of its own, created after the opening and tick figures have been printed, keeps those measurements as they are. Its first paint goes through `timeToPaint` as well, with the result unused, so the searches start from a sheet that has been shown. The new lines then appear between the tick line and the summary, whose text stays the same.

The repeat counts need care, because selecting everything may be slow in a debug build. The program already reads `QUORVEL_BENCH_OPENS` and `QUORVEL_BENCH_TICKS` with the same expression, and two more counts would make four copies of it, so I move it into `runCount`. The new variables are `QUORVEL_BENCH_SEARCHES` and `QUORVEL_BENCH_SELECTS`, each with a default of 5.

The existing counts keep their results exactly. With `QUORVEL_BENCH_TICKS` unset or 0, `qEnvironmentVariableIntValue` gives 0, the fallback of 30 applies, and `ticks` is 30 both today and through `runCount`. With the value -2 the fallback does not apply, and `std::max` raises the result to 1 in both forms. Today, setting `QUORVEL_BENCH_SEARCHES` to 2 does nothing; afterwards, each of the five search lines reports over 2 runs.

As this is a benchmark, there is no threshold to assert, and I set none, because the times depend on the machine. What a run should confirm is the part that does not depend on it: the five search lines carry the counts 3,439, 299, 20, 1 and 10,000, select all reports 10,000 videos if all of them may move, and the program ends by itself. Running it once with all four counts at 1 is a quick way to check this under a virtual display.

@@ -1,6 +1,8 @@
 // The importer sheet of the private page over a library of 10,000 videos (a real database, a
 // managed file for each, the real check of whether each may move): the sheet created and shown
-// to its list painted, and a tick in a row to the list painted again.
+// to its list painted, and a tick in a row to the list painted again. Then, in a sheet of their
+// own, what touches the whole library: each step of a search, and every video ticked and unticked
+// at once, each to the list painted again.
 // Run under a display (xvfb-run) with the resource folder in QUORVEL_RESOURCES_DIR.
 
 #include "app/kit/Theme.h"
@@ -17,10 +19,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace quorvel;
@@ -28,11 +32,76 @@
 namespace {
 
 constexpr int itemCount = 10'000;
+// How long the event loop runs before a timed change, for paints still due from the one before.
+constexpr int settleMs = 50;
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How often a measurement is repeated: the variable's number, or `usual` without one; at least once.
+int runCount(const char* variable, int usual)
+{
+    return std::max(1, qEnvironmentVariableIntValue(variable) ?: usual);
+}
+
+// Lets earlier changes settle, makes `change` and answers the milliseconds until the list has
+// painted. The change must alter what the list shows: without a paint this waits for ever.
+double timeToPaint(bench::PaintCounter& counter, const std::function<void()>& change)
+{
+    bench::runEventLoopFor(settleMs);
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    return bench::untilPainted(counter, timer);
+}
+
+void printTimes(const QString& name, const QList<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms over %lld runs\n", qPrintable(name), median(values),
+                *least, *most, qlonglong(values.size()));
+}
+
+// A search that grows by one character at a time and is then cleared. The names end in the
+// numbers 0 to 9,999, newest first, so every step puts another video on top and none leaves the
+// list empty (the empty text would take its place, and the list would not paint).
+void measureSearch(PrivateLibraryImporter& importer, bench::PaintCounter& counter, int rounds)
+{
+    const QStringList steps{"1", "12", "123", "1234", QString()};
+    QList<QList<double>> times(steps.size());
+    QList<qsizetype> found(steps.size());
+    for (int run = 0; run < rounds; ++run) {
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            times[s] << timeToPaint(counter, [&] { importer.model().setSearch(steps[s]); });
+            found[s] = importer.model().listed().size();
+        }
+    }
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        printTimes(QStringLiteral("search \"%1\" (%2 videos)").arg(steps[s]).arg(found[s]), times[s]);
+    }
+}
+
+// Every listed video ticked at once, each asked whether it may move, and all of them unticked.
+void measureSelectAll(PrivateLibraryImporter& importer, bench::PaintCounter& counter, int rounds)
+{
+    PrivateLibraryImporterModel& model = importer.model();
+    if (!model.canMove(model.listed().first().id)) {
+        std::printf("select all: not measured, the first video may not move\n");
+        return;
+    }
+    QList<double> selected;
+    QList<double> deselected;
+    qsizetype count = 0;
+    for (int run = 0; run < rounds; ++run) {
+        selected << timeToPaint(counter, [&] { model.selectAll(); });
+        count = model.selected().size();
+        deselected << timeToPaint(counter, [&] { model.deselectAll(); });
+    }
+    printTimes(QStringLiteral("select all (%1 videos)").arg(count), selected);
+    printTimes(QStringLiteral("deselect all"), deselected);
 }
 
 } // namespace
@@ -44,9 +113,11 @@
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     QApplication app(argc, argv);
     Theme::apply(app);
-    // Fewer runs for a slow build: QUORVEL_BENCH_OPENS, QUORVEL_BENCH_TICKS.
-    const int opens = std::max(1, qEnvironmentVariableIntValue("QUORVEL_BENCH_OPENS") ?: 5);
-    const int ticks = std::max(1, qEnvironmentVariableIntValue("QUORVEL_BENCH_TICKS") ?: 30);
+    // Fewer runs for a slow build: set these variables.
+    const int opens = runCount("QUORVEL_BENCH_OPENS", 5);
+    const int ticks = runCount("QUORVEL_BENCH_TICKS", 30);
+    const int searches = runCount("QUORVEL_BENCH_SEARCHES", 5);
+    const int selects = runCount("QUORVEL_BENCH_SELECTS", 5);
 
     QTemporaryDir temp;
     const QString support = temp.filePath("support");
@@ -121,6 +192,15 @@
     std::printf("tick: min %.1f ms, max %.1f ms over %d ticks (the first %.1f ms)\n",
                 *std::min_element(ticked.begin(), ticked.end()), *std::max_element(ticked.begin(), ticked.end()), ticks,
                 ticked.first());
+
+    // A sheet of its own, after the others, so that this work does not weigh on their times.
+    bench::PaintCounter counter;
+    PrivateLibraryImporter importer(access);
+    importer.list()->viewport()->installEventFilter(&counter);
+    timeToPaint(counter, [&] { importer.show(); });
+    measureSearch(importer, counter, searches);
+    measureSelectAll(importer, counter, selects);
+
     std::printf("private importer %d videos: open %.1f ms, tick %.1f ms\n", itemCount, median(opened), median(ticked));
     return 0;
 }
